The stack counts that PrepareStacking puts into the table wrap when StackingVolume takes them outside 1..65535. A large volume can then appear as a tiny count or 0, and a negative one as tens of thousands. Samples are divided by these counts, so please keep each count at the nearest value the table can hold, with the mean count and trace rate agreeing with it. Volumes whose counts already fit must give the same table.

Both branches of PrepareStacking narrow a count with a plain uint16_t conversion. The Unit52 branch converts FStackingVolume directly, and the curve loop converts the rounded result of the exponential. Any value outside 16 bits is therefore reduced modulo 65536. The comment at the top of the file says that the online display divides each raw sample by the count of its run, so a wrapped count gives a wrong amplitude, and a count of 0 is no usable divisor at all.

Some values show the effect. For Unit52 with a volume of 70000, the table gets 4464 while FAverageStecking is 70000, so the table and the rate estimate describe two different recordings. With a volume of 0, the Unit52 count is 0. On the curve, the last sample of a trace with volume 65535 should be 65536, which is stored as 0. With volume -5 the last sample comes to -4, which is stored as 65532. With the bounds in place these four cases give 65535, 1, 65535 and 1, and the Unit52 mean is the same number as the count in its table.

I want one small helper that takes the count as int64_t and clamps it to 1..65535, used by both branches. The lower bound is 1 because a recorded sample is the sum of at least one sounding, and because the count serves as a divisor. Limiting FStackingVolume itself would be the other way, but it would change a setting that is probably written back with the channel's record, and the curve would need a different limit from Unit52, since its last count is the volume plus 1. Clamping the count leaves the stored parameter alone and treats both branches alike.

In the loop the clamp has to come before the count is added to sum, so that the mean and the FPRF derived from it follow the counts in the table. It also comes before the comparison with the previous run, so neighbouring samples held at the same bound fall into one run. A negative volume then gives a single run of count 1. In the Unit52 branch FAverageStecking has to be taken from the clamped count instead of from the volume. This changes the mean and the rate for a volume of 0 or less and for one above 65535, which is intended. The comments on the formula and on the 16-bit count need to mention the bounds as well.

Ordinary settings are unaffected: curve volumes from 0 to 65534 and Unit52 volumes from 1 to 65535 produce counts that the clamp returns as they are. A test should pin the Unit52 count and mean for volumes 0 and 70000, the last run's count on a curve with volume 65535, and the single run of count 1 for a negative volume. It should also compare one ordinary curve with its present table, so that the bounds are shown to leave it alone.

@@ -7,7 +7,9 @@
 //   b = StackingCurve / OverStep, k = 1 / (exp((LongTrace - 1) / b) - 1),
 // and a larger StackingCurve makes the rise later and steeper. The table stores the
 // counts as runs (first sample, count); the online display divides each raw sample
-// by the count of its run.
+// by the count of its run. A count the table cannot hold, or one below 1 (a volume
+// that is negative or too large), is kept at the nearer of 1 and 65535; the mean
+// count and the trace rate are those of the counts kept.
 
 #include "profiledata/setting_data.h"
 
@@ -40,6 +42,12 @@
 };
 thread_local TStackingCurveMemo lastCurve;
 
+// A stack count as the table keeps it: held to 1..65535, never wrapped. A sample is
+// the sum of at least one sounding, and the display divides by the count.
+uint16_t TableStackCount(int64_t count) {
+  return uint16_t(std::clamp<int64_t>(count, 1, UINT16_MAX));
+}
+
 }  // namespace
 
 void TSettingData::PrepareStacking() {
@@ -48,11 +56,11 @@
 
   if (FTypeGPR == Unit52) {
     // This unit stacks evenly: one count over the whole trace.
-    const uint16_t count = uint16_t(FStackingVolume);
+    const uint16_t count = TableStackCount(FStackingVolume);
     SteckingArray[0] = {0, count};
     SteckingArray[1] = {uint16_t(std::max<int64_t>(longTrace - 1, 0)), count};
     FSteckingLength = 2;
-    FAverageStecking = FStackingVolume;
+    FAverageStecking = count;
     FPRF = TraceRate(FAverageStecking, FLongTrace);
     return;
   }
@@ -75,13 +83,16 @@
     }
 
     // k x (exp(i / b) - 1) runs from 0 to 1 for either sign of b, so every count is
-    // finite; a count is kept as 16 bits, a start sample too.
+    // finite; a count is held to the range of the table, a start sample is kept as
+    // 16 bits.
     long double sum = 0;
     int runs = 0;
     for (int64_t i = 0; i < longTrace; ++i) {
       // Rounded as Round does (half to even), without its save of the
-      // floating-point environment on every sample.
-      const uint16_t count = uint16_t(RoundToInt64Fast(k * (std::exp(i / b) - 1) * FStackingVolume + 1));
+      // floating-point environment on every sample. Held to the range before it is
+      // summed and compared, so the mean and the runs follow the counts kept.
+      const int64_t wanted = RoundToInt64Fast(k * (std::exp(i / b) - 1) * FStackingVolume + 1);
+      const uint16_t count = TableStackCount(wanted);
       sum += count;
       // Only 1000 runs fit; a trace from a damaged record that needs more keeps the
       // first 1000 (the mean still covers every sample).
